The sync benchmarks only time a pass that finds nothing to do. The work users actually wait for, sending edited notes and bringing in notes that another device edited, has no figure, so a slowdown there goes unnoticed. Please measure passes over the same memory size with 1 and with 100 changed notes, in each direction, and report the remote requests per pass. A pass that does not move exactly the notes that changed must count as an error. The existing unchanged-pass benchmark should likewise fail on any reported change, not just on sent objects.

The header comment describes the one sync pass this program times: a pass over a memory whose objects are all unchanged since the last one. That is a useful lower bound, because it shows there is no request per unchanged object. It says nothing about a pass that has to read, hash, upload, fetch or place an object. The other measurements in the header cover the roster at the end of a pass and the making of the syncer, so they do not fill that gap either.

I want a benchmark with two parameters: how many notes change before each pass, and on which side. The counts are 1 and 100. With the unchanged pass as the baseline, the pair lets a reader separate the fixed cost of a pass that finds something from the cost per changed note. The two directions have to stay apart, because sending reads the folder and saves to the remote, while receiving fetches and writes into the folder.

Changing a note on this computer is simple: I write the same id into the vault with different text. Changing it in the account's copy is less obvious. One option is a second `MemorySyncer` over a second folder against the same remote. That would be closer to real life, but every round would then also run the other device's pass, and the setup would depend on how two folders agree on being the same memory. I prefer to act on the remote directly, since its contract offers everything needed.

For that, a second vault opened with the same key seals the changed item, `sealed()` gives the stored bytes, and `fetch()` on the remote gives the current version. Then `save()` stores the new bytes over that version, with the digest from `MemorySyncer::sha256`. The syncer under test should see an ordinary newer version that opens with its own key. The request counter is read only after this preparation, so the helper's own `fetch` and `save` do not end up in `remote_calls`.

The preparation must not be timed, so it sits between `PauseTiming()` and `ResumeTiming()`. That has a consequence for error handling. The library does not allow pausing the timer after `SkipWithError` has been called, so the new loop has to break as soon as a pass reports something wrong. The unchanged-pass loop never pauses, so it can keep its present form without a break.

Which notes change in each round matters too. `MemorySyncer` keeps an agreed stamp per object, in whole milliseconds, and the vault's stamp is the file's modification date. If the same note were edited in every round, two writes in a short run could probably land on the same file date, and the pass would then take the edited note for unchanged. So I take the notes in turn with an index that wraps at the object count. With 300 notes and 100 changes per round, the first three rounds edit notes 0 to 99, 100 to 199 and 200 to 299, and note 0 comes up again only in the fourth.

Each timed pass needs a check, or the benchmark could quietly measure a pass that does nothing. `Report` has an equality operator, so I build the expected report with either `received` or `sent` set to the number of changed notes and compare the whole value. For 100 notes changed in the account's copy, that means `received` is 100 and every other count is 0. A conflict copy, a refused object or a note sent back again makes the comparison fail, which a check of one field would miss.

The same thought exposes a weakness in `BM_UnchangedPass`. It skips with "the pass found changes" only when the pass fails or `sent` is not 0. A report with `received` equal to 1 and `sent` equal to 0 goes through today, although something was clearly brought in. Comparing with an empty `Report` turns that case into the error its message already describes, while a report with nothing in it is accepted as before. Since receiving is now measured next to it, the baseline should be strict about both directions.

The new benchmark also needs a filled vault, and the filling loop already exists twice, differing only in the id prefix and the variable holding the count. A third copy, plus a variant for edited notes, would be one too many. I move the construction of a note into `note()`, which takes a prefix, a number and an edit round, and the loop into `writeNotes()`. Both existing benchmarks then use the latter.

The items those benchmarks write must stay equivalent, or their figures lose their meaning. For prefix `ITEM-`, number 7 and round 0, the helper gives id `ITEM-7`, text "note 7" and creation at 1'700'000'007 seconds, just as the loop does now. The loop passes no `edited` date, which the `MemoryItem` constructor treats as equal to `created`. The helper passes `created` plus 0 seconds, which is the same date. For round 2 the text becomes "note 7 edit 2" and `edited` moves to 1'700'000'009, while the id and creation date stay put.

For the output I keep the counter names `objects` and `remote_calls`, add `changed`, and label each run "sent" or "received". I add to `calls` and `passes` before the check, so that a run that breaks in its first round still divides by 1 rather than by 0. I expect `remote_calls` to grow by about one request per changed note in both directions, probably one `save` or one `fetch`, but I leave that as a figure to read and do not enforce it.

The cost of running this has to stay reasonable. There are four combinations, and each fills its own folder and makes a complete first pass before timing begins. That is the same kind of setup the unchanged benchmark already pays for. The size comes from `notesAtScale()`, so a short run uses 300 notes, and even there 100 changes fit into one round without touching a note twice.

A benchmark has no separate test, so its own checks must pin the behaviour down: exactly the changed notes move, in the intended direction, with no copies and no refusals. Running the program once with `TOVIK_BENCH_SHORT` set should show all four combinations finishing without an error, and the unchanged pass still accepted under its stricter comparison. The header comment has to describe the new measurement as well, since it is where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
 // One sync pass over a memory whose objects are all unchanged since the last pass: 10,000
 // objects (300 with TOVIK_BENCH_SHORT set and not "0"). The counter remote_calls shows the pass makes no
 // request per unchanged object.
+//
+// One sync pass over as large a memory when 1 or 100 of its notes changed since the last pass,
+// in the folder (the pass sends them) or in the account's copy (the pass brings them here).
+// There remote_calls shows what the changed notes cost in requests.
 //
 // The end of a pass and the start of a sync at 10,000 notes (300 short; the fill writes and
 // syncs each note, so 100,000 take too long here, and both costs grow with the count): keeping a
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +29,28 @@
 
 namespace {
 
+// The note numbered `i`, as first written (round 0) or as edited in a later round.
+MemoryItem note(const std::string& prefix, int i, int64_t round = 0) {
+  std::string text = "note " + std::to_string(i);
+  if (round != 0) text += " edit " + std::to_string(round);
+  const MemoryDate created(std::chrono::seconds(1'700'000'000 + i));
+  return MemoryItem(prefix + std::to_string(i), "A1", text, created, created + std::chrono::seconds(round),
+                    MemoryItem::Source::typed);
+}
+
+void writeNotes(const MemoryVault& vault, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!vault.write(note(prefix, i))) std::abort();
+  }
+}
+
 void BM_UnchangedPass(benchmark::State& state) {
   char tmpl[] = "/tmp/tovik-syncbench-XXXXXX";
   std::filesystem::path root = mkdtemp(tmpl);
   MemoryKey key;
   auto vault = *MemoryVault::open(root / "Memory", key);
   const int objects = tovik::bench::shortRun() ? 300 : 10000;
-  for (int i = 0; i < objects; ++i) {
-    MemoryItem item("ITEM-" + std::to_string(i), "A1", "note " + std::to_string(i),
-                    MemoryDate(std::chrono::seconds(1'700'000'000 + i)), std::nullopt, MemoryItem::Source::typed);
-    if (!vault.write(item)) std::abort();
-  }
+  writeNotes(vault, "ITEM-", objects);
   auto remote = std::make_shared<InMemoryRemote>("user-1");
   auto log = std::make_shared<DeletionLog>(root / "Sync" / "deleted.json");
   MemorySyncer syncer(vault, remote, root / "Sync" / "agreed.json", log);
@@ -45,7 +61,7 @@
   for (auto _ : state) {
     int64_t before = remote->calls();
     auto report = syncer.pass(false, false);
-    if (!report || report->sent != 0) state.SkipWithError("the pass found changes");
+    if (!report || *report != MemorySyncer::Report{}) state.SkipWithError("the pass found changes");
     calls += remote->calls() - before;
     ++passes;
   }
@@ -63,11 +79,7 @@
   MemoryKey key;
   auto vault = *MemoryVault::open(root / "Memory", key);
   const int notes = notesAtScale();
-  for (int i = 0; i < notes; ++i) {
-    MemoryItem item("NOTE-" + std::to_string(i), "A1", "note " + std::to_string(i),
-                    MemoryDate(std::chrono::seconds(1'700'000'000 + i)), std::nullopt, MemoryItem::Source::typed);
-    if (!vault.write(item)) std::abort();
-  }
+  writeNotes(vault, "NOTE-", notes);
   auto memories = *Memories::open(vault, root / "MemoryIndex.sqlite");
   Roster roster{{Roster::Entry{"A1", "One", std::nullopt}}, {}};
   if (!memories->keep(roster, MemoryDate(std::chrono::seconds(1'700'000'000)))) std::abort();
@@ -115,6 +127,72 @@
 }
 BENCHMARK(BM_MakingTheSyncerAtScale)->Unit(benchmark::kMillisecond);
 
+// Replaces the account's copy of the item, sealed by `device`, as another device's pass does.
+void changeInAccount(InMemoryRemote& remote, const MemoryVault& device, const MemoryItem& item) {
+  const std::string name = std::string(MemoryVault::itemPrefix) + item.id;
+  if (!device.write(item)) std::abort();
+  auto bytes = device.sealed(name);
+  auto held = remote.fetch(name);
+  if (!bytes || !held) std::abort();
+  if (!remote.save(name, *bytes, MemorySyncer::sha256(*bytes), held->version)) std::abort();
+}
+
+// Args: how many notes change before each pass, and where (0 the folder, 1 the account's copy).
+void BM_ChangedPass(benchmark::State& state) {
+  char tmpl[] = "/tmp/tovik-syncbench-XXXXXX";
+  std::filesystem::path root = mkdtemp(tmpl);
+  MemoryKey key;
+  auto vault = *MemoryVault::open(root / "Memory", key);
+  auto elsewhere = *MemoryVault::open(root / "Elsewhere", key);
+  const int objects = notesAtScale();
+  writeNotes(vault, "ITEM-", objects);
+  auto remote = std::make_shared<InMemoryRemote>("user-1");
+  auto log = std::make_shared<DeletionLog>(root / "Sync" / "deleted.json");
+  MemorySyncer syncer(vault, remote, root / "Sync" / "agreed.json", log);
+  if (!syncer.pass(false, false)) std::abort();  // the first pass sends everything
+
+  const int changed = static_cast<int>(state.range(0));
+  const bool there = state.range(1) != 0;
+  MemorySyncer::Report expected;
+  (there ? expected.received : expected.sent) = changed;
+  int64_t calls = 0;
+  int64_t passes = 0;
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The notes take turns, so that an edited file's date differs from the one last agreed on.
+    for (int i = 0; i < changed; ++i) {
+      const MemoryItem item = note("ITEM-", next, passes + 1);
+      if (there) {
+        changeInAccount(*remote, elsewhere, item);
+      } else if (!vault.write(item)) {
+        std::abort();
+      }
+      next = (next + 1) % objects;
+    }
+    int64_t before = remote->calls();
+    state.ResumeTiming();
+    auto report = syncer.pass(false, false);
+    calls += remote->calls() - before;
+    ++passes;
+    if (!report || *report != expected) {
+      state.SkipWithError("the pass did not move exactly the changed notes");
+      break;  // the timer may not be paused again after an error
+    }
+  }
+  state.SetLabel(there ? "received" : "sent");
+  state.counters["objects"] = objects;
+  state.counters["changed"] = changed;
+  state.counters["remote_calls"] = static_cast<double>(calls) / static_cast<double>(passes);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_ChangedPass)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
